The tests for showing register values check only one label of the pair in several places, so a row whose other label is wrong can pass. Signed words are shown only in hex there, and nothing says what happens to a label when there are fewer values than labels. Redisplaying a row when the user switches between Dec and Hex has no case here either, although it rewrites numbers the user typed. Please have these tests pin down complete rows in decimal, the short row, and redisplay in both directions for edits and labels, including oversized and non-numeric texts.

The display part of `ValuesShowAndParseInBothFormats` uses two labels, `a` and `b`, and calls the show helpers on both, but the checks after the calls are uneven. After the decimal `ShowWords`, only `a` is compared, with "255". After the decimal `ShowLongs`, only `b` is compared, with "-1". The signed words are shown only with the hex argument set to true, and again only `a` is read. A fault that affects the other element of the row, or the decimal form of a signed word, would pass these checks.

The gap matters most for 65535 in decimal. It is a value where an unsigned word and a signed word part ways: if the word were converted through a signed type, the label would read "-1" instead of "65535". The present lines put 65535 into `b`, call `ShowWords` with false, and then never look at `b` before the next call overwrites it. With the complete row compared, that mistake fails at once.

The second gap is `RedisplayShorts`. The header describes it as the step that shows the check pages' targets again on Dec/Hex: it reads the texts through `ReadShortEdits`, keeps the low 16 bits, counts a text that is not an integer as 0, and writes the result with `ShowWords`. The present test covers reading and showing separately, but not the round trip. That trip overwrites what the user typed, so an error there silently changes a target.

To compare complete rows I want a small collector beside `columns`, which already does the same job for the checked buttons of a matrix. `texts` walks any collection of control pointers and returns a `QStringList`. It is a template because the show helpers themselves accept labels or edits, and both kinds are needed here. Checking each control on its own line would also work, but a four-edit row checked several times would turn into a long list of comparisons, and a failure would show one text instead of the whole row.

For the existing checks I replace only the two decimal ones with row comparisons, and both are strictly stronger: the first still demands "255" and now "65535" as well, and the second still demands "-1" and now "65538" as well. The hex check on -10 stays as it is, and a decimal pass over the same signed words follows it, expecting "-10" and "7". I do not add an expectation for 7 in signed hex, because the number of digits `formatSignedWord` uses for a small positive value still has to be checked.

The short row follows from `showValues`, which takes the smaller of the number of controls and the number of values. If the labels read "255" and "65535" and a single value 42 is shown, the first label becomes "42" and the second keeps "65535". This is worth pinning because a loop driven by the number of labels would read past the end of the values. The check belongs right after the decimal words, where the previous text of `b` is known.

The redisplay case starts from a row that mixes formats: "255", "70000", "x" and "$FFFF". Redisplaying in hex gives "$00FF", "$1170", "$0000" and "$FFFF". The second entry is the interesting one: 70000 minus 65536 is 4464, which is 0x1170, so the edit now shows the low word and no longer the number that was typed. Today no line here records that outcome, even though the same reduction is checked for `ReadShortEdits` alone.

From there I redisplay in hex once more and expect the same four texts. This shows that the helper can read its own "$" form, and that pressing the same format button twice does no harm. Going to decimal then gives "255", "4464", "0" and "65535". The original "70000" does not come back, and "x" is now a plain "0". Both losses are what the header states, so the test documents them as intended behaviour and does not treat them as faults.

I also run the round trip on two labels, since targets may be shown in either kind of control and the collection type is a template parameter. The texts "1000" and "n/a" become "$03E8" and "$0000" in hex, then "1000" and "0" in decimal. `RedisplayShorts` sizes its buffer with `std::tuple_size_v`, so the controls have to be in a `std::array`, as they are everywhere in this test.

A few details need care. A braced `QStringList` with several entries contains commas that the preprocessor would take as macro argument separators, so each one goes inside parentheses, as the `std::vector<int>` expectations here already do. No new include is needed: `QLineEdit` is included here, and `QLabel` comes with the fixture header. The opening comment lists what the tests cover, so it should name redisplay too. Only the tests change, and the helpers behave exactly as before.

@@ -1,5 +1,6 @@
-// The helpers shared by the module pages: radio rows from codes, value display and entry, group
-// enabling, the catching connect, and the guarded configuration writes against a simulator.
+// The helpers shared by the module pages: radio rows from codes, value display, entry and Dec/Hex
+// redisplay, group enabling, the catching connect, and the guarded configuration writes against a
+// simulator.
 #include "MessageRecorder.h"
 #include "ui/UiFixture.h"
 
@@ -44,6 +45,17 @@
     return checked;
 }
 
+// Gathers what a row of labels or edits shows, in order, so that a check covers every control of
+// the row and a failure prints all of them.
+template<typename Controls>
+QStringList texts(const Controls &controls)
+{
+    QStringList shown;
+    for (const auto *control : controls)
+        shown << control->text();
+    return shown;
+}
+
 } // namespace
 
 TEST(ChannelHelpers, RadioMatricesFollowTheCodesAndTheAllRow)
@@ -99,16 +111,24 @@
     EXPECT_EQ(a.text(), "$00FF");
     EXPECT_EQ(b.text(), "$FFFF");
     ShowWords(labels, words, false);
-    EXPECT_EQ(a.text(), "255");
+    // 65535 stays unsigned in decimal.
+    EXPECT_EQ(texts(labels), (QStringList { "255", "65535" }));
+    // With fewer values than labels, the labels past the last value keep their text.
+    const std::array<std::uint16_t, 1> shortRow { 42 };
+    ShowWords(labels, shortRow, false);
+    EXPECT_EQ(texts(labels), (QStringList { "42", "65535" }));
     const std::array<std::int16_t, 2> signedWords { -10, 7 };
     ShowSignedWords(labels, signedWords, true);
     EXPECT_EQ(a.text(), "$FFFFFFF6");
+    // In decimal a signed word keeps its sign.
+    ShowSignedWords(labels, signedWords, false);
+    EXPECT_EQ(texts(labels), (QStringList { "-10", "7" }));
     const std::array<std::int32_t, 2> longs { 65538, -1 };
     // ShowLongsHex8 pads to eight hex digits, so 65538 (0x10002) becomes "$00010002".
     ShowLongsHex8(labels, longs, true);
     EXPECT_EQ(a.text(), "$00010002");
     ShowLongs(labels, longs, false);
-    EXPECT_EQ(b.text(), "-1");
+    EXPECT_EQ(texts(labels), (QStringList { "65538", "-1" }));
 
     QLineEdit e1("70000"), e2("$FFFF"), e3("x");
     const std::array<QLineEdit *, 3> edits { &e1, &e2, &e3 };
@@ -142,6 +162,31 @@
     e3.setText("abc");
     ReadLongEdits(edits, longValues);
     EXPECT_EQ(longValues, (std::array<std::int32_t, 3> { 70000, 32768, 0 }));
+}
+
+TEST(ChannelHelpers, RedisplayKeepsTheLowWordInBothFormats)
+{
+    // The row mixes both formats with a number above 65535 and a text that is no number.
+    QLineEdit e1("255"), e2("70000"), e3("x"), e4("$FFFF");
+    const std::array<QLineEdit *, 4> edits { &e1, &e2, &e3, &e4 };
+    const QStringList inHex { "$00FF", "$1170", "$0000", "$FFFF" };
+    // 70000 keeps its low 16 bits, 4464 or 0x1170, and "x" counts as 0.
+    RedisplayShorts(edits, true);
+    EXPECT_EQ(texts(edits), inHex);
+    // The same format again reads the "$" texts back and changes nothing.
+    RedisplayShorts(edits, true);
+    EXPECT_EQ(texts(edits), inHex);
+    // Back in decimal the row shows the values that were kept, not the texts first typed.
+    RedisplayShorts(edits, false);
+    EXPECT_EQ(texts(edits), (QStringList { "255", "4464", "0", "65535" }));
+
+    // Labels are redisplayed in the same way as edits.
+    QLabel l1("1000"), l2("n/a");
+    const std::array<QLabel *, 2> labels { &l1, &l2 };
+    RedisplayShorts(labels, true);
+    EXPECT_EQ(texts(labels), (QStringList { "$03E8", "$0000" }));
+    RedisplayShorts(labels, false);
+    EXPECT_EQ(texts(labels), (QStringList { "1000", "0" }));
 }
 
 TEST(ChannelHelpers, EnableGroupCoversChildrenAndGrid)
